An effect that mishandles its sequence data is only partly caught today. If it disposes the current handle and returns nothing, the host notices only after a flatten. If setup, resetup or another in-sequence command returns a handle that is no longer alive, the instance adopts it and passes it to later commands, so the failure surfaces far from its cause. Such mistakes should be recorded as problems against the command that made them. The instance should then hold live data or none, and a handle already dead when a command is sent should be reported and replaced by null.

The instance carries one piece of state from command to command that the effect can silently break, namely sequenceData_. send passes it as in_data->sequence_data and then updates it from what the effect returned. Nearly all of that updating trusts the effect. The exception is takeSequenceAfterFlatten, which asks the handle table whether the old handle is still live when nothing comes back.

The trust fails in two ways. The first is a command such as PF_Cmd_DO_DIALOG that disposes the handle it was given and returns null. The default case of the switch only assigns when returned is not null, so sequenceData_ keeps pointing at a disposed handle and nothing is recorded. The second is a command that returns a non-null handle which is already disposed. SEQUENCE_SETUP, SEQUENCE_FLATTEN, the default case and resetupWith all store it without asking isLive.

In both cases the next in-sequence command receives the dead handle. Whatever goes wrong then is charged to that later command, or shows up as a crash inside the effect. For a host whose purpose is to point at the effect's mistake, blaming the wrong command is nearly as bad as staying silent. The liveness question is already answered by host_.handles().isLive, so what is missing is asking it consistently.

I take two example inputs, with a live handle A as the current data. In the first, DO_DIALOG disposes A and returns null. Under the present lines sequenceData_ stays A, no problem is recorded, and the next in-sequence command is sent A. Under the new lines the problem "disposed the sequence data and returned none" is recorded for that command, sequenceData_ becomes null, and the next command is sent null.

In the second, a command leaves A alone but returns B, a handle it has already disposed. Under the present lines sequenceData_ becomes B, and A is forgotten although it is intact. Under the new lines "returned sequence data that is not alive" is recorded and the instance keeps A, because A is the only handle that still means anything. Throwing A away as well would turn one mistake into two.

The rule therefore depends on two handles, the one passed in and the one returned, and it should be the same rule wherever a handle is taken over. I put it into one function, sequenceAfter. A live returned handle wins, a dead one is reported, and otherwise the previous handle is kept if it is still live. The case where the effect disposes A and returns A gets its own wording, since "not alive" alone would hide that the effect disposed the handle during this very call.

An alternative is to copy the liveness test into each case of the switch, the way the flatten code does it now. That would repeat the same three-way decision in several places, and the present gap looks like just the result of having it in one place only. Another alternative is to check inside dispatch, but dispatch also carries the two commands with their own ownership rules, for which a returned handle means something different. A private member function would read naturally too, but it needs a new declaration in the class, so I use free functions in the anonymous namespace that take the Host.

Those functions need to record problems with the same "[activity] " prefix that problem produces. I move the formatting into a small free function, recordFor, and let the member call it. The text of existing problems does not change, and the prefix is still written in one place.

There is a further way for the handle to die, which is before the command starts. Frame rendering also builds its in_data from sequenceData_, and a render that disposes the handle probably leaves the member as it is; I would have to check the rendering code to be sure. If the handle is dead at the start of a flatten that returns null, the present check says the flatten disposed it, which is wrong. sequenceBefore settles this by looking at the handle before the call, recording that it was disposed earlier and passing null. The wording names the command that ran into it without accusing that command.

Resetup needs more care because ownership moves. Today the comparison returned == flat comes first, so an effect that disposes the flat handle and returns it gets setOwner called on a dead handle and that handle is kept as the live data. I ask isLive first. A dead flat handle then always gives the existing message about the host owning it, a live one that comes back becomes effect-owned, and a live one that does not come back is disposed by the host as before. The returned handle then goes through sequenceAfter with null as the previous handle, because a flat handle that was not returned is gone by that point.

PF_Cmd_GET_FLATTENED_SEQUENCE_DATA is the odd one, since the handle it returns never becomes the current data. An effect could plausibly reuse its flatten code there and dispose the current handle, which SEQUENCE_FLATTEN may do but this command may not. I check the current handle right after the dispatch, record the problem and clear the member. The comparison that detects the current data being returned must then use a saved copy, because sequenceData_ may already be null, and the existing message for that case should still appear.

Some behaviour should stay put. SEQUENCE_SETUP returning null still leaves the instance with no data and is not a problem, since an effect need not have any. Commands for which isOutsideSequence is true still get null and do not touch the current handle, except for setup, which creates it. Setdown still clears the member. I do not add a problem when setdown leaves the handle alive, because the host's audit already covers handles the effect still owns and a second report would only be noise.

For an effect that behaves, the new checks reduce to table lookups that succeed, so the handles passed and kept are the same as now and no problem is added. send(PF_Cmd_SEQUENCE_RESETUP) now goes through sequenceResetup(), so that both ways of asking for a resetup look at the handle first. The overload that takes bytes creates its own handle and has no need of that check.

Tests should use an effect that can be told to misbehave. For DO_DIALOG, they should cover disposing and returning null, disposing and returning the same handle, and returning some other dead handle, and check both the recorded problem and sequenceData() afterwards. The last of these must leave the original handle in place. Resetup needs the case where the flat handle is disposed and returned, which should yield two problems and null data. A handle disposed by the test before a command should produce the earlier-disposal message, with lastInDataʼs sequence_data null.

@@ -3,7 +3,9 @@
  * and util callbacks, and the entry-point call is bracketed by HostScope and the parameter start
  * and end hooks. Escaped exceptions, leftover path checkouts and locked handles become recorded
  * problems rather than failures. send routes most commands and then updates the instance's
- * sequence-data handle and the module's global data from what the effect returned. Sequence
+ * sequence-data handle and the module's global data from what the effect returned. Sequence data
+ * is checked for liveness before a command gets it and before the instance keeps it; a dead handle
+ * is recorded against the command and dropped. Sequence
  * resetup and flattened-sequence retrieval take separate paths because they move handle ownership
  * between host and effect.
  */
@@ -44,6 +46,39 @@
 bool isOutsideSequence(PF_Cmd cmd) {
   return cmd == PF_Cmd_GLOBAL_SETUP || cmd == PF_Cmd_GLOBAL_SETDOWN || cmd == PF_Cmd_PARAMS_SETUP ||
          cmd == PF_Cmd_ABOUT || cmd == PF_Cmd_SEQUENCE_SETUP;
+}
+
+// The one place that formats a problem tagged with the command it belongs to.
+void recordFor(Host& host, std::string_view activity, const std::string& what) {
+  host.recordProblem("[" + std::string(activity) + "] " + what);
+}
+
+// The current sequence data as the command about to run may see it: unchanged when live or null.
+// A handle that died since the last command is reported here, so that this command is not blamed
+// for disposing it, and null takes its place.
+PF_Handle sequenceBefore(Host& host, std::string_view activity, PF_Handle current) {
+  if (current == nullptr || host.handles().isLive(current)) return current;
+  recordFor(host, activity, "the sequence data was already disposed before this command, which gets none");
+  return nullptr;
+}
+
+// The sequence data to hold after a command that was passed `before` and returned `returned`;
+// either may be null. A live returned handle replaces the old one. Otherwise the old one stays if
+// it is still live, and the result is null if it is not. Returning a dead handle, or disposing the
+// old one without returning another, is a problem.
+PF_Handle sequenceAfter(Host& host, std::string_view activity, PF_Handle before, PF_Handle returned) {
+  const HandleTable& handles = host.handles();
+  if (returned != nullptr && handles.isLive(returned)) return returned;
+
+  const bool beforeIsLive = before != nullptr && handles.isLive(before);
+  if (returned != nullptr && returned == before) {
+    recordFor(host, activity, "disposed the sequence data and returned the same handle");
+  } else if (returned != nullptr) {
+    recordFor(host, activity, "returned sequence data that is not alive");
+  } else if (before != nullptr && !beforeIsLive) {
+    recordFor(host, activity, "disposed the sequence data and returned none");
+  }
+  return beforeIsLive ? before : nullptr;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
 PF_Handle EffectInstance::globalData() const { return host_.globalData(module_.id()); }
 
 void EffectInstance::problem(std::string_view activity, const std::string& what) {
-  host_.recordProblem("[" + std::string(activity) + "] " + what);
+  recordFor(host_, activity, what);
 }
 
 // global_data is null for GLOBAL_SETUP because send stores the module's global data only after
@@ -159,12 +194,17 @@
 CommandResult EffectInstance::send(PF_Cmd cmd, void* extra) {
   // These two commands manage handle ownership themselves, so they skip the generic bookkeeping
   // below.
-  if (cmd == PF_Cmd_SEQUENCE_RESETUP) return resetupWith(sequenceData_);
+  if (cmd == PF_Cmd_SEQUENCE_RESETUP) return sequenceResetup();
   if (cmd == PF_Cmd_GET_FLATTENED_SEQUENCE_DATA) return getFlattenedSequenceData().result;
 
   // Commands outside a sequence get null sequence data even when the instance holds some; before
-  // is kept so FLATTEN can check what happened to it.
-  const PF_Handle before = isOutsideSequence(cmd) ? nullptr : sequenceData_;
+  // is kept so that what the command did to it can be checked afterwards.
+  const std::string_view activity = commandName(cmd);
+  PF_Handle before = nullptr;
+  if (!isOutsideSequence(cmd)) {
+    sequenceData_ = sequenceBefore(host_, activity, sequenceData_);
+    before = sequenceData_;
+  }
   CommandResult result = dispatch(cmd, extra, before);
   const PF_Handle returned = result.out.sequence_data;
   switch (cmd) {
@@ -181,8 +221,9 @@
       if (result.err == PF_Err_NONE) checkParamCount(result);
       break;
     case PF_Cmd_SEQUENCE_SETUP:
-      // SEQUENCE_SETUP adopts whatever the effect returned, null included.
-      sequenceData_ = returned;
+      // SEQUENCE_SETUP starts afresh: a live handle or null is adopted as returned, and there is no
+      // earlier handle to fall back on when the returned one is dead.
+      sequenceData_ = sequenceAfter(host_, activity, nullptr, returned);
       break;
     case PF_Cmd_SEQUENCE_FLATTEN:
       takeSequenceAfterFlatten(before, returned);
@@ -192,23 +233,17 @@
       break;
     default:
       // Other in-sequence commands may swap the handle; a null return leaves the current one in
-      // place rather than clearing it.
-      if (!isOutsideSequence(cmd) && returned != nullptr) sequenceData_ = returned;
+      // place unless the effect disposed it.
+      if (!isOutsideSequence(cmd)) sequenceData_ = sequenceAfter(host_, activity, before, returned);
       break;
   }
   return result;
 }
 
-// A non-null return becomes the current data; a null return keeps the old handle unless the effect
-// disposed it.
+// A live returned handle becomes the current data; otherwise the old handle stays unless the effect
+// disposed it, which leaves the instance without sequence data.
 void EffectInstance::takeSequenceAfterFlatten(PF_Handle before, PF_Handle returned) {
-  if (returned != nullptr) {
-    sequenceData_ = returned;
-  } else if (before != nullptr && !host_.handles().isLive(before)) {
-    // Disposed and nothing returned: the instance has no sequence data any more.
-    problem(commandName(PF_Cmd_SEQUENCE_FLATTEN), "disposed the sequence data and returned none");
-    sequenceData_ = nullptr;
-  }
+  sequenceData_ = sequenceAfter(host_, commandName(PF_Cmd_SEQUENCE_FLATTEN), before, returned);
 }
 
 // Each of eVER, eGLO and eGL2 is checked against what GLOBAL_SETUP reported; a missing PiPL entry
@@ -241,32 +276,36 @@
   }
 }
 
-// The flat handle is host-owned during the call. If the effect returns that same handle, it
-// becomes effect-owned and is the live data. Otherwise the host disposes it, or records a problem
-// if the effect already disposed it.
+// The flat handle is host-owned during the call, so an effect that disposes it is at fault whatever
+// it returns. If the effect returns that same handle alive, it becomes effect-owned and is the
+// current data. Otherwise the host disposes it.
 CommandResult EffectInstance::resetupWith(PF_Handle flat) {
+  const std::string_view activity = commandName(PF_Cmd_SEQUENCE_RESETUP);
   HandleTable& handles = host_.handles();
   if (flat != nullptr) handles.setOwner(flat, HandleOwner::Host);
   CommandResult result = dispatch(PF_Cmd_SEQUENCE_RESETUP, nullptr, flat);
   const PF_Handle returned = result.out.sequence_data;
 
-  if (flat != nullptr && returned == flat) {
-    handles.setOwner(flat, HandleOwner::Effect);  // kept as the unflattened data
-  } else if (flat != nullptr) {
-    if (handles.isLive(flat)) {
+  if (flat != nullptr) {
+    if (!handles.isLive(flat)) {
+      problem(activity, "the effect disposed the flat sequence data it was given; the host owns and disposes it");
+    } else if (returned == flat) {
+      handles.setOwner(flat, HandleOwner::Effect);  // kept as the unflattened data
+    } else {
       const HostScope scope(host_, "host disposing the flat sequence data after PF_Cmd_SEQUENCE_RESETUP");
       handles.dispose(flat);
-    } else {
-      problem(commandName(PF_Cmd_SEQUENCE_RESETUP),
-              "the effect disposed the flat sequence data it was given; the host owns and disposes it");
     }
   }
-  // Whatever the effect returned, null included, becomes the current sequence data.
-  sequenceData_ = returned;
+  // A live handle or null becomes the current sequence data. There is nothing to fall back on: a
+  // flat handle that was not returned is gone by now.
+  sequenceData_ = sequenceAfter(host_, activity, nullptr, returned);
   return result;
 }
 
-CommandResult EffectInstance::sequenceResetup() { return resetupWith(sequenceData_); }
+CommandResult EffectInstance::sequenceResetup() {
+  sequenceData_ = sequenceBefore(host_, commandName(PF_Cmd_SEQUENCE_RESETUP), sequenceData_);
+  return resetupWith(sequenceData_);
+}
 
 CommandResult EffectInstance::sequenceResetup(std::span<const std::byte> flatBytes) {
   // The bytes are copied into a new host-owned handle, which resetupWith then either hands to the
@@ -277,18 +316,26 @@
 }
 
 // Only a new, live handle distinct from the current data is accepted: its bytes are copied out and
-// the host disposes it. Every other case records a problem and leaves bytes unset.
+// the host disposes it. Any other handle, or null with success, records a problem and leaves bytes
+// unset. The current data must survive the command; an effect that disposes it is reported too.
 FlattenedSequence EffectInstance::getFlattenedSequenceData() {
-  FlattenedSequence flattened;
-  flattened.result = dispatch(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, nullptr, sequenceData_);
-  const PF_Handle returned = flattened.result.out.sequence_data;
   const std::string_view activity = commandName(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA);
   HandleTable& handles = host_.handles();
+  sequenceData_ = sequenceBefore(host_, activity, sequenceData_);
+  const PF_Handle current = sequenceData_;
+
+  FlattenedSequence flattened;
+  flattened.result = dispatch(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, nullptr, current);
+  const PF_Handle returned = flattened.result.out.sequence_data;
+  if (current != nullptr && !handles.isLive(current)) {
+    problem(activity, "disposed the current sequence data, which it must leave in place");
+    sequenceData_ = nullptr;
+  }
 
   if (returned == nullptr) {
     // Null with an error is an ordinary failure, so only null with success is reported.
     if (flattened.result.err == PF_Err_NONE) problem(activity, "succeeded but returned no handle");
-  } else if (returned == sequenceData_) {
+  } else if (returned == current) {
     problem(activity, "returned the current sequence data instead of a new handle");
   } else if (!handles.isLive(returned)) {
     problem(activity, "returned a handle that is not alive");
